Importing a second blob into a CD-ROM mount info that already holds an image does not replace the first one. A plain CD read after a compressed DVD keeps the DVD record and the index set, and a later export writes both out again. A read or write that breaks off partway also leaves `used` in the middle of the blob, so the caller cannot simply try again. We want the CD part to reflect only the latest import and to be empty when reading fails. `used` should move only when the whole mount info was read or written. The stored format must stay as it is.

`DoImport` reads the file-device part, then the fixed CD record, then the sessions, and after them the DVD record and the compress index set if the image has them. It assumes that it fills a new object. The two optional records are only ever created there, depending on the DVD byte and on `mCompressAlgorithm`. No branch removes a record that an earlier import created, so the result depends on what the object held before.

The clearest example is a compressed DVD followed by a plain CD. In the second blob the DVD byte is 0, so `if (dvd)` is skipped and `mDVDMountInfo` still points to the first image's record. The algorithm is 0 as well, so the index set block is skipped and `mCompressIndexInfoSet` also survives. The medium would still be presented as a DVD, because the presence of that record is what decides it.

The stale state also reaches the next export. `DoExport` writes the DVD byte as 1 whenever `mDVDMountInfo` is not null, and it appends the index set whenever the set exists and its place is `kIndexInBlob`. The new blob would therefore claim to be a DVD and would carry an index set behind a record whose algorithm is 0. An importer does not read that set, so its bytes would be left unread at the end.

Two DVD blobs in a row fail differently. `CreateDVDMountInfo` is meant to be called once per mount info, and the second import calls it while the first record is still there. `CreateCompressIndexInfoSet` has the same rule for two compressed images. I do not want to relax that rule for outside callers, so the import itself has to make sure both pointers are null before it creates anything.

The second weakness is `used`. Each part advances it directly, so an error in a later part leaves it behind the earlier ones. Take an export of a CD image without data files, with `used` at 0 and a buffer of 400 bytes. The device record takes 296 bytes, the file-device record 32 and the empty data-file set 40, which puts `used` at 368. The CD record needs 48 more and does not fit, so the call returns -99980 with `used` at 368.

A caller that then allocates a larger buffer and passes the same `used` starts writing at 368, not at 0. With a local position that is copied back only on success, `used` is still 0 after the failure, and the second call starts in the right place. The bytes of the parts that did fit stay in the short buffer. I am not promising an untouched buffer, only an untouched position.

For the import I empty the CD part before anything is read. Emptying means deleting both optional records, giving the table's fields the values of a new record and clearing the session set. `DoClear` already does exactly this after its parent's part, so the work belongs in one helper that both functions call. Otherwise a later addition to the CD part could easily be cleared in one place and forgotten in the other.

I considered calling the whole `DoClear` at the start of the import, which would be shorter. It would also reset the parent's state, and that includes the control file object that the mount info carries. An import has no reason to touch that file, so I limit the clearing to what this class owns. The parent's `DoImport` probably overwrites its own record and data-file list, but that should be checked with a test that imports twice.

Another option is to delete only the records that the new blob lacks and to reuse the others. That does not work well for the index set, because its block size is fixed when it is constructed and the new image may use another one. With `kIndexInControlFile` the set must also start empty until its owner loads it. Creating both records afresh covers these cases without extra conditions.

When the read fails I empty the CD part a second time. Today a blob cut off inside the sessions leaves the compress fields of the new image together with whatever sessions were read. After the change the same blob leaves algorithm 0, block size 102400, no sessions and neither optional record. The contract of `Import` already tells callers to clear or delete the object after a failure, so nobody may rely on the half-filled values.

Doing this at every early return would be easy to get wrong, so I split the function. A static function in `Layout` reads the CD part and keeps the present early returns in their present order, including the check of the record's rules before the index set is made. `DoImport` then handles success and failure in a single place. `Layout` suits this because it is defined in this source file and, as a nested class, has access to the private members, so the class declaration does not change.

There is one limit I want to be clear about. `Import` validates the whole tree after `DoImport` has returned, so a blob that is read to its end and rejected only then still leaves its contents in the object, with `used` already moved. That step belongs to the base class. The object still recovers as far as the CD part is concerned, because the next import empties that part first.

Callers that import once into a new mount info, and whose import succeeds, get what they get today. Clearing a new object changes nothing, the fields are read from the same offsets, and the error codes come from the same calls in the same order. The layout written by `DoExport` is unchanged too, since only the variable that carries the position differs. A caller that keeps a pointer to the DVD record or the index set across a second import must fetch it again, because the old objects are deleted.

Tests should import a compressed DVD blob and then a plain CD blob into one object, and expect both optional records to be null and a fresh export to equal the second blob. The reverse order and two DVDs in a row are worth covering as well. For failures, a truncated blob should leave `used` at its starting value, no sessions and no optional records, and a good blob should then import into the same object. The 400-byte export should return -99980 with `used` still 0 and should succeed when repeated with enough room.

@@ -52,38 +52,58 @@
     };
     static constexpr uint32_t kDvdAt = 32;
     static_assert(FieldsEnd(kFields) <= kDvdAt && kDvdAt < kRecordSize);
+
+    // The CD part is what this class adds to the file-device part: the
+    // fields above, the sessions, the DVD record and the index set.
+
+    // Gives the CD part the values of a new mount info. Pointers to its DVD
+    // record and its index set are no longer good afterwards.
+    static void ClearCdPart(CQvtFileCdromMountInfo& info);
+    // Reads the CD part at `used` into `info`, whose CD part is clear. A
+    // failure leaves it half filled.
+    static CErrorState ImportCdPart(CQvtFileCdromMountInfo& info, const uint8_t* buffer, uint32_t bufferLength,
+                                    uint32_t& used);
 };
 
-CErrorState CQvtFileCdromMountInfo::DoImport(const uint8_t* buffer, uint32_t bufferLength, uint32_t& used)
-{
-    CErrorState error = CQvtFileDeviceMountInfo::DoImport(buffer, bufferLength, used);
+void CQvtFileCdromMountInfo::Layout::ClearCdPart(CQvtFileCdromMountInfo& info)
+{
+    delete info.mDVDMountInfo;
+    info.mDVDMountInfo = nullptr;
+    delete info.mCompressIndexInfoSet;
+    info.mCompressIndexInfoSet = nullptr;
+    ClearFields(kFields, info);
+    info.mSessionSet.Clear();
+}
+
+CErrorState CQvtFileCdromMountInfo::Layout::ImportCdPart(CQvtFileCdromMountInfo& info, const uint8_t* buffer,
+                                                         uint32_t bufferLength, uint32_t& used)
+{
+    CInfoReader reader(buffer, bufferLength, used);
+    CErrorState error = reader.OpenFixed(kRecordSize);
     if (error.IsError())
         return error;
-    CInfoReader reader(buffer, bufferLength, used);
-    if (error = reader.OpenFixed(kRecordSize); error.IsError())
-        return error;
-    ReadFields(reader, Layout::kFields, *this);
-    const bool dvd = reader.U8(Layout::kDvdAt) != 0;
+    ReadFields(reader, kFields, info);
+    const bool dvd = reader.U8(kDvdAt) != 0;
     reader.Close();
     // The index set is made with the block size read here, so the record's
     // rules hold before it is.
-    if (error = ValidateCdRecord(); error.IsError())
-        return error;
-
-    if (error = mSessionSet.Import(buffer, bufferLength, used); error.IsError())
+    if (error = info.ValidateCdRecord(); error.IsError())
+        return error;
+
+    if (error = info.mSessionSet.Import(buffer, bufferLength, used); error.IsError())
         return error;
     if (dvd) {
         CQvtInfoStub* record;
-        if (error = CreateDVDMountInfo(&record); error.IsError())
+        if (error = info.CreateDVDMountInfo(&record); error.IsError())
             return error;
         if (error = record->Import(buffer, bufferLength, used); error.IsError())
             return error;
     }
-    if (mCompressAlgorithm != 0) {
+    if (info.mCompressAlgorithm != 0) {
         CQvCompressIndexInfoSet* set;
-        if (error = CreateCompressIndexInfoSet(&set); error.IsError())
-            return error;
-        if (mIndexSetPlace == kIndexInBlob) {
+        if (error = info.CreateCompressIndexInfoSet(&set); error.IsError())
+            return error;
+        if (info.mIndexSetPlace == kIndexInBlob) {
             if (error = set->Import(buffer, bufferLength, used); error.IsError())
                 return error;
         }
@@ -91,25 +111,48 @@
     return {};
 }
 
+// The CD part is cleared first, so nothing of an image imported earlier
+// stays in it, and cleared again when the blob cannot be read to its end.
+// `used` moves only when everything has been read.
+CErrorState CQvtFileCdromMountInfo::DoImport(const uint8_t* buffer, uint32_t bufferLength, uint32_t& used)
+{
+    Layout::ClearCdPart(*this);
+    uint32_t position = used;
+    CErrorState error = CQvtFileDeviceMountInfo::DoImport(buffer, bufferLength, position);
+    if (error.IsntError())
+        error = Layout::ImportCdPart(*this, buffer, bufferLength, position);
+    if (error.IsError()) {
+        Layout::ClearCdPart(*this);
+        return error;
+    }
+    used = position;
+    return {};
+}
+
+// `used` moves only when everything has been written, so a caller whose
+// buffer was too small can try again with a larger one.
 CErrorState CQvtFileCdromMountInfo::DoExport(uint8_t* buffer, uint32_t bufferLength, uint32_t& used) const
 {
-    CErrorState error = CQvtFileDeviceMountInfo::DoExport(buffer, bufferLength, used);
+    uint32_t position = used;
+    CErrorState error = CQvtFileDeviceMountInfo::DoExport(buffer, bufferLength, position);
     if (error.IsError())
         return error;
-    error = ExportSizedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used,
+    error = ExportSizedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, position,
                               [this](CInfoWriter& writer) {
                                   writer.PutU8(Layout::kDvdAt, mDVDMountInfo != nullptr ? 1 : 0);
                               });
     if (error.IsError())
         return error;
-    if (error = mSessionSet.Export(buffer, bufferLength, used); error.IsError())
+    if (error = mSessionSet.Export(buffer, bufferLength, position); error.IsError())
         return error;
     if (mDVDMountInfo != nullptr) {
-        if (error = mDVDMountInfo->Export(buffer, bufferLength, used); error.IsError())
+        if (error = mDVDMountInfo->Export(buffer, bufferLength, position); error.IsError())
             return error;
     }
     if (mCompressIndexInfoSet != nullptr && mIndexSetPlace == kIndexInBlob)
-        error = mCompressIndexInfoSet->Export(buffer, bufferLength, used);
+        error = mCompressIndexInfoSet->Export(buffer, bufferLength, position);
+    if (error.IsntError())
+        used = position;
     return error;
 }
 
@@ -152,12 +195,7 @@
 void CQvtFileCdromMountInfo::DoClear()
 {
     CQvtFileDeviceMountInfo::DoClear();
-    delete mDVDMountInfo;
-    mDVDMountInfo = nullptr;
-    delete mCompressIndexInfoSet;
-    mCompressIndexInfoSet = nullptr;
-    ClearFields(Layout::kFields, *this);
-    mSessionSet.Clear();
+    Layout::ClearCdPart(*this);
 }
 
 } // namespace Qvt
